In the grey ticked check box and the grey dotted option button, the mark is the same solid black as in the white pictures. Only the face colour sets the grey ones apart, so a greyed cell's mark still looks active at a glance. Draw the mark in those two pictures with an engraved look, dark grey with a white highlight. The other six pictures stay as they are.

BoxPixel and RoundPixel both decide on the mark before they look at grey. When marked is set and the pixel lies in the tick or the dot, they return kMark, which is black in kPalette. The grey flag only matters in the final return, where it chooses between kGrey and kWhite for the face. A grey ticked box therefore carries exactly the same black tick as a white one, and the same holds for the dot. The grey variants are probably what the grid shows for cells that cannot be changed, and a full-strength mark works against that.

The usual way to show an inactive mark is to engrave it: the mark in dark grey, with a white copy behind it shifted one pixel right and down. The palette already has what this needs, since kFrame is 128 grey and kWhite is there for the highlight. I prefer that to a fifth colour, because the palette size feeds kPixelOffset and so the size of every picture. Merely returning kFrame for the mark would be smaller, but 128 grey on 192 grey has weak contrast at this size, and the white edge keeps the mark legible.

The highlight needs the mark test at (x - 1, y - 1) as well as at (x, y), so the tick and dot geometry has to become predicates that can be asked about any point. The colour choice inside the frame is then identical for both shapes and belongs in one helper. The mark has to win over the highlight where the two overlap, and the frame and outside tests must still come first so that the highlight cannot eat into the outline. It does not reach that far anyway: the tick covers x 4 to 11 and y 4 to 11, so its highlight ends at 12, while the box frame is at 14. The dot's highlight ends at x 10 and y 10, well inside the ring.

Take the grey ticked box. Pixel (6, 9) is in the tick and is kMark today; it becomes kFrame. Pixel (7, 11) is just below the tick and is kGrey today; because (6, 10) is in the tick, it becomes kWhite. In the white ticked box, (6, 9) stays kMark and (7, 11) stays kWhite. For the grey dotted button, (7, 7) goes from kMark to kFrame, and (10, 8) goes from kGrey to kWhite.

A test should pin those pixels, check that a grey picture without a mark has no highlight, and check that the white pictures keep their black marks. The palette comments also need to describe the extra uses of white and the frame colour. One thing still has to be checked: if the grid's drawing code treats white as transparent, the highlight would take the cell's background colour instead.

@@ -15,10 +15,10 @@
 enum Colour : unsigned char { kWhite = 0, kFrame = 1, kGrey = 2, kMark = 3 };
 // Palette entries as BMP stores them: blue, green, red, reserved.
 constexpr unsigned char kPalette[4][4] = {
-    {255, 255, 255, 0},  // background and the face of a box
-    {128, 128, 128, 0},  // frame
+    {255, 255, 255, 0},  // background, white face, highlight of a mark on grey
+    {128, 128, 128, 0},  // frame, tick and dot on a grey face
     {192, 192, 192, 0},  // grey face
-    {0, 0, 0, 0},        // tick and dot
+    {0, 0, 0, 0},        // tick and dot on a white face
 };
 
 enum class Shape { Box, Round };
@@ -31,27 +31,44 @@
     return kPixelOffset + static_cast<std::size_t>(Stride(Width(shape)) * kHeight);
 }
 
-// x, y from the top-left corner.
+// In all of these, x, y count from the top-left corner.
+
+// A tick three pixels thick: down to x 6, then up to x 11.
+constexpr bool InTick(int x, int y) {
+    if (x < 4 || x > 11) return false;
+    const int top = x <= 6 ? 7 + (x - 4) : 8 - (x - 7);
+    return y >= top && y < top + 3;
+}
+
+// Squared distance from the centre (7, 7.5) of a round button in half pixels.
+constexpr int RoundDistance2(int x, int y) {
+    const int dx = 2 * x - 14;
+    const int dy = 2 * y - 15;
+    return dx * dx + dy * dy;
+}
+
+// A dot of radius about 2.2.
+constexpr bool InDot(int x, int y) { return RoundDistance2(x, y) <= 20; }
+
+// A pixel inside the frame. A mark is black on white; on grey it is engraved:
+// dark grey, with a white highlight one pixel to the right and down.
+constexpr Colour FacePixel(bool mark, bool highlight, bool grey) {
+    if (!grey) return mark ? kMark : kWhite;
+    if (mark) return kFrame;
+    return highlight ? kWhite : kGrey;
+}
+
 constexpr Colour BoxPixel(int x, int y, bool marked, bool grey) {
     if (x < 1 || x > 14 || y < 1 || y > 14) return kWhite;
     if (x == 1 || x == 14 || y == 1 || y == 14) return kFrame;
-    if (marked && x >= 4 && x <= 11) {
-        // A tick three pixels thick: down to x 6, then up to x 11.
-        const int top = x <= 6 ? 7 + (x - 4) : 8 - (x - 7);
-        if (y >= top && y < top + 3) return kMark;
-    }
-    return grey ? kGrey : kWhite;
+    return FacePixel(marked && InTick(x, y), marked && InTick(x - 1, y - 1), grey);
 }
 
 constexpr Colour RoundPixel(int x, int y, bool marked, bool grey) {
-    // Squared distance from the centre (7, 7.5) in half pixels.
-    const int dx = 2 * x - 14;
-    const int dy = 2 * y - 15;
-    const int d2 = dx * dx + dy * dy;
+    const int d2 = RoundDistance2(x, y);
     if (d2 > 164) return kWhite;  // outside a ring of radius about 6.2
     if (d2 > 110) return kFrame;
-    if (marked && d2 <= 20) return kMark;  // a dot of radius about 2.2
-    return grey ? kGrey : kWhite;
+    return FacePixel(marked && InDot(x, y), marked && InDot(x - 1, y - 1), grey);
 }
 
 template <typename Array>
